keyvane-ctl light can show a profile's lighting, but its output cannot be given back to the command, so there is no simple way to keep a lighting setup or put it on another profile. The per-key mask can only be changed key by key, by name.

Please add `--format text|options`, where `options` prints the profile's settings as one line of light's own options, and `--mask`, which sets the user mode's whole mask to `all`, `none` or its 17 hexadecimal bytes. Refuse `--format` together with a change. Values the options cannot write should be left out with a warning.

The command has two modes today. If no option asks for a change, RunLight calls PrintLighting and returns kExitOk; otherwise it performs the writes one after another. The two modes do not meet: PrintLighting is the only form of output, and it is meant for a person to read. Anyone who wants to keep a lighting setup has to read the values and retype them as options.

The mask is the harder half of the gap. The only mask options are --mask-on and --mask-off, and both take key names. To reach an exact mask with them, the user has to work out which keys differ from the mask already on the keyboard. LED bits that belong to no named key cannot be addressed at all. A printed line of options can therefore carry the mask only if there is an option that sets all of it.

This matters because the lighting model states that lighting is not kept in profile files. The keyboard is the only place that holds it, so reading a profile file back does not restore it. A line of text that the command itself accepts is the smallest useful backup. It also serves for copying, since the line can be given together with a different --profile.

For the output I choose --format with the values text and options, rather than a bare flag. Every option the parser handles is compared along with a value, and a named format keeps to that convention. The printed line leaves out --profile on purpose, because a line that named its source profile could not simply be applied to another one. It also covers only what has an option: the paint tool and the key lighting editor flag have none, so they are not part of it.

For the mask I want one option, --mask, that accepts all, none or the bytes. The bytes may follow each other directly or have spaces between them. PrintOptions prints them without spaces, so a shell can split the line into words without any quoting. Accepting spaces as well lets a user paste spaced bytes as one quoted argument. The parser must read exactly kKeyLightMaskSize bytes, which is 17, and refuse anything shorter, longer or not hexadecimal.

To write the mask I use SetKeyLights, which the mask lists already go through. WriteWholeMask compares the wanted mask with currentMask for each LED index from 0 to kMaskLedMax and collects the indices to light and the indices to darken. It then makes at most two calls. LightAllKeys and ClearAllKeys would serve for all and none, but they do not help with arbitrary bytes, and clearing first would darken keys that are meant to stay lit. One path for the three forms is simpler.

If the wanted mask equals the current one, both index lists are empty and WriteWholeMask returns 1 without writing. That suits the failure check, which treats anything but 1 as an error when a write is marked as needed. If the first SetKeyLights call does not return 1, its result is returned at once, so the user sees the code of the call that went wrong.

Order matters when options are combined. The user mode is written before any mask, so --mask applies to the mode that the same command line selects, which is what a restored line needs. The whole mask then comes before --mask-on and --mask-off. As a result, --mask none --mask-on W,A,S,D leaves exactly those keys lit, where today the user would have to name every other lit key in --mask-off. A key in both lists still ends up dark.

Not every stored value can be written back. The header for the lighting record says that the report rate and the user mode are brought into range on decoding, but it promises nothing of the kind for brightness and speed. The effect may also be one that the keyboard does not list or that IsKnownEffect rejects. Printing such a value would produce a line that is refused, or one whose effect is silently not written. I leave the value out and call Warn, which goes to standard error, so standard output still holds only usable options.

Take a profile with effect 5, which the keyboard lists, brightness 3, speed 1, direction left, report rate 0, user mode 0 and an empty mask, on a keyboard with the per-key effect. Under the present lines, --format options falls into the last else branch and returns Misuse. Under the new lines the output is --effect 5 --brightness 3 --speed 1 --direction left --rate 0 --user-mode 0 --mask followed by 34 zeros. If the stored brightness were 9, the --brightness pair would be missing and a warning would name the 9.

For the mask itself, --mask none is also Misuse today. With the new lines it parses to 17 zero bytes, and WriteWholeMask passes the indices that are lit at that moment to SetKeyLights with false. The value 01 followed by 32 zeros lights LED index 0 alone, because the lowest bit of the first byte stands for that index. A value of 33 digits fails at the last byte and gives the usual bad value message with kExitUsage.

Combining --format with a change has no sensible meaning, because a changing run prints nothing. Ignoring one of the two would leave the user guessing, so I refuse the combination at the end of ParseOptions, before the keyboard is involved. This needs the question of whether anything changes in a second place. I therefore move that condition out of RunLight into Options as Changes, with ChangesMask for the mask part. The per-key effect check uses ChangesMask too, so --mask is refused before the first write on a keyboard without that effect, just as the lists are.

The help text has to follow. Its opening says that only --profile leaves the command in showing mode, which stops being true once --format exists. Existing command lines behave as before: the default output still comes from PrintLighting, and the options that exist today keep their parsing and their order of writing. One limit remains by design, which is that the line holds the mask of the user mode in use and not the masks of the other nine modes.

A test should pin down the round trip: print the options of one profile, apply them to another, and compare the two states and current masks. ParseMask deserves cases for all, none, spaced and unspaced bytes, lower-case digits, 16 and 18 bytes, and a stray letter. I would also check that --format with --brightness returns kExitUsage, that a mask equal to the current one succeeds, and that an out-of-range brightness is missing from standard output.

@@ -27,9 +27,12 @@
 constexpr const char* kHelp =
     "usage: keyvane-ctl light [OPTIONS]\n"
     "\n"
-    "Without options other than --profile, shows the lighting of the profile. Each option is\n"
-    "written to the keyboard at once, in this order:\n"
+    "Without options other than --profile and --format, shows the lighting of the profile. Each\n"
+    "other option is written to the keyboard at once, in this order:\n"
     "  --profile P         the profile, 0-2 (default: the keyboard's active profile)\n"
+    "  --format text|options\n"
+    "                      how to show the lighting: as text (default), or as one line of the\n"
+    "                      options below, which this command takes again for any profile\n"
     "  --effect N          the effect code, one the keyboard lists (see keyvane-ctl info)\n"
     "  --brightness 0-4    the brightness\n"
     "  --speed 0-4         the speed\n"
@@ -37,17 +40,29 @@
     "                      left, spread or up / right, converge or down\n"
     "  --rate 0-3          the report-rate choice\n"
     "  --user-mode 0-9     the user mode (mask) of the per-key effect\n"
+    "  --mask MASK         the user mode's whole mask: all, none, or its 17 bytes in\n"
+    "                      hexadecimal, with or without spaces between them\n"
     "  --mask-on KEYS      light these keys in the user mode's mask\n"
     "  --mask-off KEYS     darken these keys in the user mode's mask\n"
     "KEYS: key names as keyvane-ctl show names them, separated by commas (\"W,A,S,D\"), and Fn.\n";
 
 // What the command line asked for. An empty optional or list means "leave this alone", which is
-// how RunLight tells showing from changing. A profile of -1 means the keyboard's active one. The
-// masks hold LED indices, not key codes.
+// how RunLight tells showing from changing. A profile of -1 means the keyboard's active one.
+// maskOn and maskOff hold LED indices, not key codes.
 struct Options {
     int profile = -1;
+    // "text" or "options"; empty when not given, which shows text.
+    std::string_view format;
     std::optional<int> effect, brightness, speed, direction, rate, userMode;
+    std::optional<KeyLightMaskBytes> mask;
     std::vector<int> maskOn, maskOff;
+
+    bool ChangesMask() const { return mask || !maskOn.empty() || !maskOff.empty(); }
+    // --profile and --format are left out: they select what to show and how, and change nothing
+    // by themselves.
+    bool Changes() const {
+        return effect || brightness || speed || direction || rate || userMode || ChangesMask();
+    }
 };
 
 // A decimal number within low..high, or nullopt. Signs, spaces and other characters are refused,
@@ -108,6 +123,40 @@
         leds.push_back(*led);
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A whole mask: "all", "none", or exactly its bytes as two hexadecimal digits each, first byte
+// first. Spaces may stand around a byte but not within it. nullopt for anything else.
+std::optional<KeyLightMaskBytes> ParseMask(std::string_view text) {
+    KeyLightMaskBytes mask{};
+    if (text == "none") return mask;
+    if (text == "all") {
+        mask.fill(0xFF);
+        return mask;
+    }
+    const auto skipSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    for (uint8_t& b : mask) {
+        skipSpaces();
+        if (text.size() < 2) return std::nullopt;
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        b = static_cast<uint8_t>(high * 16 + low);
+        text.remove_prefix(2);
+    }
+    skipSpaces();
+    if (!text.empty()) return std::nullopt;
+    return mask;
 }
 
 // Options into o; the exit code of a misuse (its reason printed), else nothing.
@@ -146,6 +195,12 @@
             ok = number(o.rate, 0, kReportRateMax);
         } else if (option == "--user-mode") {
             ok = number(o.userMode, 0, static_cast<int>(kUserModeCount) - 1);
+        } else if (option == "--format") {
+            ok = value == "text" || value == "options";
+            o.format = value;
+        } else if (option == "--mask") {
+            o.mask = ParseMask(value);
+            ok = o.mask.has_value();
         } else if (option == "--mask-on" || option == "--mask-off") {
             if (auto error = ParseKeys(value, option == "--mask-on" ? o.maskOn : o.maskOff))
                 return Fail(kExitUsage, *error);
@@ -154,6 +209,9 @@
         }
         if (!ok) return Fail(kExitUsage, "bad value \"" + std::string(value) + "\" for " + std::string(option));
     }
+    // A change prints nothing, so a format asked for along with one could only be ignored.
+    if (!o.format.empty() && o.Changes())
+        return Fail(kExitUsage, "--format only shows the lighting and cannot go with a change");
     return std::nullopt;
 }
 
@@ -194,6 +252,51 @@
     std::printf("\n");
 }
 
+// Prints the state the model holds as one line of this command's own options, without --profile,
+// so that the line can be given back for any profile. No value needs quoting in a shell. A value
+// that its option could not write is left out with a warning on standard error.
+void PrintOptions(const LightingModel& model) {
+    const LightingState& s = model.state();
+    // Both conditions count: RunLight refuses an effect that is not listed, and the model does not
+    // write one that the panel does not know.
+    if (IsKnownEffect(s.effect) && model.items().ItemOfEffect(s.effect) >= 0)
+        std::printf("--effect %d ", s.effect);
+    else
+        Warn("--effect is left out: it cannot write the profile's effect " + std::to_string(s.effect));
+    // Brightness and speed come from the record as they are, so they may lie above the maximum.
+    const auto printLevel = [](const char* option, int value) {
+        if (value <= kLevelMax)
+            std::printf("%s %d ", option, value);
+        else
+            Warn(std::string(option) + " is left out: it cannot write the profile's value " + std::to_string(value));
+    };
+    printLevel("--brightness", s.brightness);
+    printLevel("--speed", s.speed);
+    std::printf("--direction %s ", s.direction == kDirectionLeft ? "left" : "right");
+    std::printf("--rate %d --user-mode %d", s.reportRate, s.userMode);
+    // RunLight refuses --mask on a keyboard without the per-key effect.
+    if (model.HasPerKeyEffect()) {
+        std::printf(" --mask ");
+        for (uint8_t b : model.currentMask()) std::printf("%02X", b);
+    }
+    std::printf("\n");
+}
+
+// Makes the model's current mask equal to mask, passing on only the LED indices that differ.
+// Gives 1 when every write succeeded or none was needed, else the result of the one that failed.
+int WriteWholeMask(LightingModel& model, const KeyLightMaskBytes& mask) {
+    std::vector<int> lighten, darken;
+    for (int led = 0; led <= kMaskLedMax; ++led) {
+        const bool lit = MaskBit(mask, led);
+        if (lit != MaskBit(model.currentMask(), led)) (lit ? lighten : darken).push_back(led);
+    }
+    if (!lighten.empty()) {
+        const int result = model.SetKeyLights(lighten, true);
+        if (result != 1) return result;
+    }
+    return darken.empty() ? 1 : model.SetKeyLights(darken, false);
+}
+
 // Parses the options, opens the session, loads the profile's lighting into a LightingModel, and
 // then prints it or applies the changes through the model's setters.
 int RunLight(Arguments args) {
@@ -217,18 +320,18 @@
     // Here 0 means success, unlike the setters below, which give 1.
     if (model.LoadLighting() != 0) return Fail(kExitFailed, "the keyboard does not answer");
 
-    // --profile is left out: it selects what to show and changes nothing by itself.
-    const bool change = o.effect || o.brightness || o.speed || o.direction || o.rate || o.userMode ||
-                        !o.maskOn.empty() || !o.maskOff.empty();
-    if (!change) {
-        PrintLighting(model);
+    if (!o.Changes()) {
+        if (o.format == "options")
+            PrintOptions(model);
+        else
+            PrintLighting(model);
         return kExitOk;
     }
     // This check and the next come before the first write, so a request the keyboard cannot meet
     // is refused with nothing changed.
     if (o.effect && model.items().ItemOfEffect(*o.effect) < 0)
         return Fail(kExitUsage, "the keyboard offers no effect " + std::to_string(*o.effect));
-    if ((!o.maskOn.empty() || !o.maskOff.empty()) && !model.HasPerKeyEffect())
+    if (o.ChangesMask() && !model.HasPerKeyEffect())
         return Fail(kExitFailed, "the keyboard has no per-key effect");
 
     // Each change is written on its own, as the panel writes it. A write gives 1; 0 only where
@@ -256,6 +359,9 @@
     if (o.direction) writes.push_back({"direction", true, model.SetDirection(*o.direction)});
     if (o.rate) writes.push_back({"report rate", true, model.SetReportRate(*o.rate)});
     if (o.userMode) writes.push_back({"user mode", true, model.WriteUserMode(*o.userMode)});
+    // The whole mask comes after the user mode it belongs to and before the key lists, so
+    // "--mask none --mask-on W" leaves W alone lit.
+    if (o.mask) writes.push_back({"mask", true, WriteWholeMask(model, *o.mask)});
     // Lighting comes before darkening, so a key named in both lists ends up dark.
     if (!o.maskOn.empty()) writes.push_back({"mask", true, model.SetKeyLights(o.maskOn, true)});
     if (!o.maskOff.empty()) writes.push_back({"mask", true, model.SetKeyLights(o.maskOff, false)});
